The hint line finds no hint for a tag whose name is directly followed by a tab, a line break or a slash. `<TABLE` with its attributes on the next line and `<br/>` come up empty, although `<TABLE BORDER=1>` and `<br />` work. These spellings are ordinary HTML, so they should give the same lookup key, and so the same hint, as the spelling with a space.

`TagHintKey` takes the span from `FindTagAround`, cuts it after its first ">", erases the "/" of a closing tag, and then takes everything up to `find_first_of(" >")` as the name. Only a space or ">" therefore ends a name. HTML also ends a tag name at a tab, a line feed, a form feed, a carriage return (which HTML reads as a line break) and a "/". The line break is the case that matters most here, because the editor holds its text with CR LF line ends, and long tags are often broken right after the name.

For `<TABLE\r\n BORDER=1>` the first space comes after the line break, so the present key is `<TABLE\r\n>`. The hint file is split at CR and LF, so no line loaded from it can begin with that key. With the full set of name ends, the search stops at the CR and the key is `<TABLE>`. For `<br/>` the present key is `<br/>`, while `<br />` gives `<br>`; afterwards both give `<br>`. `HintAt` passes the key to `Lookup` and returns its "" for a missing line, so the user sees the hint line go blank on a tag that probably has a hint.

Adding the missing characters to the existing `find_first_of` is nearly enough, but "/" has two roles: before the name it marks a closing tag, and after the name it ends it. I prefer to state that in one small helper that first decides where the name starts, at 2 for "</" and at 1 otherwise, and searches for the end from there. This removes the need to erase the slash from a copy. The separate cut at the first ">" also becomes unnecessary, because ">" is itself one of the name ends. Making `Lookup` tolerant instead would be the wrong place: the editor view calls `TagHintKey` directly and would still receive the odd keys.

Plain text after a tag keeps working: in `<b>bold\r\ntext</b>` the ">" at offset 2 comes before the line break, so the key is still `<b>`. `</A>` still gives `<A>`, and `</>` still gives `<>`. The name keeps its letter case as written. One consequence is intended but noticeable: a hint line that itself begins with `<br/>` is no longer reached from a `<br/>` in the page, since the key is now `<br>`. The shipped hint file still has to be checked for such lines. The declaration's comment mentions only a space and ">" as name ends, so its wording should be brought up to date separately.

A test should pin the keys for a name followed by a tab, by CR LF with and without indentation on the next line, and by "/", each for an opening tag, plus a closing tag with a line break before its ">". It should keep `<A HREF=x>`, `</A>` and a cursor in plain text beside them, so that the two roles of "/" cannot be confused later.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The characters that end a tag's name, as in HTML: white space, the "/" of "<br/>" and ">".
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
+// The lookup key of `tag`, which starts with its "<": "<", the name as written and ">". The "/"
+// of a closing tag stands before the name and is passed over.
+// Examples: "<A HREF=x>", "<A\r\nHREF=x>" and "</A>" all give "<A>"; "<br/>" gives "<br>".
+std::string KeyOfTag(std::string_view tag) {
+  const std::size_t name = tag.starts_with("</") ? 2 : 1;
+  const std::size_t end = std::min(tag.find_first_of(kTagNameEnds, name), tag.size());
+  std::string key = "<";
+  key += tag.substr(name, end - name);
+  key += '>';
+  return key;
+}
 
 // A key with its only ">" at the end matches exactly the lines whose text up to their
 // first ">" equals it: the index answers for those keys as the scan over the lines would.
@@ -32,12 +46,9 @@
 std::optional<std::string> TagHintKey(std::string_view text, std::int64_t position) {
   const TagSpan span = FindTagAround(text, position, false);
   if (span.Text.empty()) return std::nullopt;
-  // Example: "<A HREF=x>" gives the key "<A>", and "</A>" loses its slash and gives "<A>" as well.
-  std::string tag = span.Text.substr(0, span.Text.find('>') + 1);
-  if (tag.size() > 1 && tag[1] == '/') tag.erase(1, 1);
-  std::string key = tag.substr(0, tag.find_first_of(" >"));
-  key += '>';
-  return key;
+  // The span may run on past the tag's own ">" when the cursor is in plain text; the name ends
+  // before that ">", so the rest does not reach the key.
+  return KeyOfTag(span.Text);
 }
 
 std::string HintOfLine(std::string_view line) {
